The per-kind summary lines in StateCounts take a detour: the counts of each kind are copied into a temporary list just to put them in order, and that list is then walked once. Make this simpler to follow, with the summary text and its order unchanged.

Summary builds one line per kind, but the rule for which states appear, and in what order, sits in a separate private helper, Ordered. That helper walks the fixed array kOrder, looks each state up in the kind's map, and copies every hit into a vector of string and int pairs. Summary then loops over the vector and appends each pair to the line. So there are two loops and an intermediate container for what is really one lookup per state, and a reader has to jump between two functions to see how a single line comes about.

I want Summary to walk kOrder itself and append directly when the find succeeds. Iterating the kind's map alone would be shorter still, but a std::map with string keys yields them alphabetically, so "different structure" would come before "source only" and the text would change. The array therefore has to stay. I keep it as a function-local static const, now inside Summary, so it is still built on first use, and its comment about a missing state not being shown moves with it because that remains true.

Take a kind "Table" with 2 counts of "source only" and 1 of "different structure". At present, Ordered returns the pairs ("source only", 2) and ("different structure", 1), and the loop turns them into "  Table: 2 source only, 1 different structure,". With the direct walk, the first and third entries of kOrder are found, the other four are skipped, and the same string results. In both cases pop_back then drops the final comma.

The pop_back call relies on at least one state having been appended. That holds as before for the states in kOrder, since Add increments a state's count whenever it records a kind. Ordered has no purpose once Summary does the lookup, so it goes, while kinds_ and counts_ stay as they are. A test should pin a kind with several states added in a different order from kOrder, and check the exact summary line including its missing trailing comma.

@@ -43,11 +43,17 @@
     ++counts_[kind][state];
   }
   Lines Summary() const {
+    // The six states PairState can return, in summary order; a state missing from this list would
+    // not be shown.
+    static const std::array<std::string, 6> kOrder = {"source only",    "target only",     "different structure",
+                                                      "different text", "equal structure", "equal text"};
     Lines lines;
     for (const std::string& kind : kinds_) {
+      const std::map<std::string, int>& counts = counts_.at(kind);
       std::string line = "  " + kind + ":";
-      for (const auto& [state, count] : Ordered(counts_.at(kind)))
-        line += " " + std::to_string(count) + " " + state + ",";
+      for (const std::string& state : kOrder)
+        if (auto it = counts.find(state); it != counts.end())
+          line += " " + std::to_string(it->second) + " " + state + ",";
       // Removes the comma after the last count, e.g. "  Table: 2 source only, 1 different
       // structure," loses its final comma.
       line.pop_back();
@@ -57,17 +63,6 @@
   }
 
  private:
-  static std::vector<std::pair<std::string, int>> Ordered(const std::map<std::string, int>& counts) {
-    // The six states PairState can return, in summary order; a state missing from this list would
-    // not be shown.
-    static const std::array<std::string, 6> kOrder = {"source only",    "target only",     "different structure",
-                                                      "different text", "equal structure", "equal text"};
-    std::vector<std::pair<std::string, int>> ordered;
-    for (const std::string& state : kOrder)
-      if (auto it = counts.find(state); it != counts.end()) ordered.emplace_back(state, it->second);
-    return ordered;
-  }
-
   std::vector<std::string> kinds_;
   std::map<std::string, std::map<std::string, int>> counts_;
 };
